The window test for the beat menu chooses a condition and a length by clicking, but no probability, although the same right-click menu offers one. It gives the fill key a note but never sets it back to "none", and it undoes the choices without redoing them. A break in any of these would pass unnoticed. Extend the test so that it clicks a probability for the same beat, checks what the fill key button reads, clears the key through its menu, and then undoes and redoes all the choices, checking the values at each step.

The header comment sums up what the test covers today: a beat's condition and length from its menu, the fill switch held, and the fill key chosen in the control keys' panel. After these clicks the history holds three steps, and the test undoes them newest first, down to a condition of 0. Three things a user does in the same places are missing: choosing a probability, setting the fill key back to "none", and redoing what was undone.

The probability gap matters because the beat's menu has two columns, with probability and ratchet in the first, and length and condition in the second. Some percentages stand in both columns, and the test's helper picks the rightmost item with the given title, so such a title always reaches the length. To reach the first column by title I need a percentage that only the probabilities have. 33 % is one, because 0.33 is among the probability choices and not among the lengths. This way the helper needs no option for choosing a column.

I put the probability click after the length click, just before the fill switch is held. At that point the history holds 2 steps, the length is 0.75 and the condition is 2. After "33 %" I expect a probability of 0.33, the length and condition unchanged, the beat still on, and 3 steps. If the menu mapped the item to the wrong column, the wait for 0.33 would fail, and the length check would probably fail as well.

The count after the fill switch is released therefore has to go from 2 to 3. The check means the same as before: holding and releasing the switch adds no undo step, so the count must equal the one from just before the press.

For the fill key, the present lines pick "D3" and wait for `inputFillNote` to become 62, and the only return to -1 comes from undo. I keep a reference to the button, since the test now clicks it twice and also reads its text. After the first choice the button should read "D3". A second click and "none" should bring the live value to -1 and the text to "none". `shownText` reads the live value directly, so it needs no repaint, and the same value text probably labels the menu items too.

Clearing the key is a real change from 62 to -1, so it is a step of its own. With the probability that makes five steps instead of three. The first undo now gives 62 rather than -1, and the second gives -1. Under the present lines a single undo of "fill key" goes straight from 62 to -1, so the new order also shows that two steps with the same name are kept apart and not merged.

The probability step is undone next, which should return 1 while the length stays at 0.75. After that the existing checks run as they stand, starting with the step named "beat length". I do not check the name of the probability step. By analogy with its neighbours it is probably "beat probability", but I would have to confirm that first, and the value checks already identify the step.

Redo goes at the end, once the last undo has put the condition back to 0. All five steps should then be available to redo, and each one should restore its values in the order in which they were chosen: condition 2, then length 0.75 with the row's `lengthPerBeat` at 1, then probability 0.33, then fill key 62, then -1. The length step is the most useful of these, because one choice changed two parameters and a redo must bring both back. A sixth redo must return false, and the undo count must be 5 again. I call the history directly here, as the undo checks do, because this part of the test is about the steps that the clicks left behind, not about keyboard shortcuts.

I considered a separate test for the new cases, but it would have to open the window and click through the same menus again just to get a history worth redoing. Extending the one sequence costs less time on the display and also covers steps of different kinds next to each other. I leave the test's name alone, since a script may select it by name, and update the header comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The editor's own window clicked through the X server: a beat's condition and length chosen
-// from its menu, the fill switch held, the fill key chosen in the control keys' panel. Needs
-// a display and xdotool (the display test script runs it).
+// The editor's own window clicked through the X server: a beat's condition, length and
+// probability chosen from its menu, the fill switch held, the fill key chosen and cleared in
+// the control keys' panel, then every choice undone and redone. Needs a display and xdotool
+// (the display test script runs it).
 
 #include "EditorTestSupport.h"
 #include "XServerInput.h"
@@ -41,6 +42,15 @@
     EXPECT_EQ (live (ParameterIds::beatOnOff (0, 2)), 1.0f);   // a right-click never toggles
     EXPECT_EQ (history.getNumUndoSteps(), 2u);
 
+    // "33 %" names only a probability: the beat's length and condition stay.
+    clickAt (*editor, beat, 3);
+    ASSERT_TRUE (clickMenuItem ("33 %"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return live (ParameterIds::probability (0, 2)) == 0.33f; }, std::chrono::seconds (3)));
+    EXPECT_EQ (live (ParameterIds::userSetBeatLength (0, 2)), 0.75f);
+    EXPECT_EQ (live (ParameterIds::condition (0, 2)), 2.0f);
+    EXPECT_EQ (live (ParameterIds::beatOnOff (0, 2)), 1.0f);
+    EXPECT_EQ (history.getNumUndoSteps(), 3u);
+
     // Held, fill is on and the switch lit; released, off again; no undo step.
     auto& fill = findOne<buttonBar> (*editor).getFillButton();
     ASSERT_TRUE (waitUntilOnScreen (fill));
@@ -51,21 +61,35 @@
     xdotool ({ "mouseup", "1" });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return live (ParameterIds::fill) == 0.0f; }, std::chrono::seconds (3)));
     EXPECT_FALSE (fill.isLit());
-    EXPECT_EQ (history.getNumUndoSteps(), 2u);
+    EXPECT_EQ (history.getNumUndoSteps(), 3u);
 
     // The fill key: "none" first, then the keys by octave.
     auto& background = findOne<pluginBounds> (*editor);
     background.showControlKeys();
-    clickAt (*editor, background.getControlKeysPanel().control (ControlKeysPanel::fillKeyControl));
+    auto& fillKey = background.getControlKeysPanel().control (ControlKeysPanel::fillKeyControl);
+    clickAt (*editor, fillKey);
     ASSERT_TRUE (clickMenuItem ("C3 to B3"));
     ASSERT_TRUE (clickMenuItem ("D3"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return live (ParameterIds::inputFillNote) == 62.0f; }, std::chrono::seconds (3)));
+    EXPECT_EQ (fillKey.shownText(), "D3");
 
-    // Three steps, undone newest first.
-    EXPECT_EQ (history.getNumUndoSteps(), 3u);
+    // "none" clears the key again.
+    clickAt (*editor, fillKey);
+    ASSERT_TRUE (clickMenuItem ("none"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return live (ParameterIds::inputFillNote) == -1.0f; }, std::chrono::seconds (3)));
+    EXPECT_EQ (fillKey.shownText(), "none");
+
+    // Five steps, undone newest first.
+    EXPECT_EQ (history.getNumUndoSteps(), 5u);
+    EXPECT_EQ (history.getUndoName(), "fill key");
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (live (ParameterIds::inputFillNote), 62.0f);
     EXPECT_EQ (history.getUndoName(), "fill key");
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (live (ParameterIds::inputFillNote), -1.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (live (ParameterIds::probability (0, 2)), 1.0f);
+    EXPECT_EQ (live (ParameterIds::userSetBeatLength (0, 2)), 0.75f);
     EXPECT_EQ (history.getUndoName(), "beat length");
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (live (ParameterIds::userSetBeatLength (0, 2)), 0.4f);
@@ -74,5 +98,21 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (live (ParameterIds::condition (0, 2)), 0.0f);
 
+    // Redone oldest first, each choice comes back.
+    EXPECT_EQ (history.getNumRedoSteps(), 5u);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (live (ParameterIds::condition (0, 2)), 2.0f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (live (ParameterIds::userSetBeatLength (0, 2)), 0.75f);
+    EXPECT_EQ (live (ParameterIds::lengthPerBeat (0)), 1.0f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (live (ParameterIds::probability (0, 2)), 0.33f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (live (ParameterIds::inputFillNote), 62.0f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (live (ParameterIds::inputFillNote), -1.0f);
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (history.getNumUndoSteps(), 5u);
+
     editor->removeFromDesktop();
 }
